draw skips hidden work only when a single opaque layer spans the whole row. Two opaque pictures side by side, or a wide opaque panel in the middle of the screen, still have everything beneath them painted and then overwritten. Unblended tinted copies and blended fills at alpha 255 do not count as hiding anything, although they replace the pixels. Please have draw leave out the parts of lower layers, and of the clear, that such opaque layers hide. The resulting pixels must stay exactly the same, and so must the choice of when the kept picture is made and used.

For each row, draw searches layers_ from the top down for one layer that hides everything below it. The test needs kind Fill, Copy or Column, x0 <= 0 and x1 >= t.width, all in the same layer. If one is found, first moves up to it and the clear is dropped. Otherwise first stays 0, and every layer crossing the row is painted over its full clipped width.

That is all or nothing. Take a target 100 pixels wide with a clear, a blended copy A across the full width, an unblended copy B over [0, 50) and an unblended copy C over [50, 100). Neither B nor C spans the row, so first is 0. The row gets 100 pixels of clear colour and 100 blended pixels of A, then B and C overwrite all of them. The same waste occurs under an opaque panel in the middle of the screen, where the background is painted behind it on every row.

The kind test is also narrower than it needs to be. A TintedCopy with blend false writes the tinted texel without using the old pixel, and the comment in tintedCopy says outright that draw does not count it. A BlendFill with alpha 255 multiplies the old pixel by 0 and adds the colour, so it replaces the pixel as well. SdlRenderDevice.cpp passes a blended flag to both copy and tintedCopy, so unblended tinted copies can really occur.

What I want is a search that remembers which parts of the row are still unhidden, not just whether one layer covers it all. I start with one span, [0, t.width), and walk down from the top layer. Each layer shows only where it meets the remaining spans, and those intersections become its pieces. If the layer hides what is below, its extent is then cut out of the spans. When no span is left, the walk stops and first is that layer, which matches what a single full-width cover gives today.

In the example, C gets the piece [50, 100) and leaves [0, 50). B takes [0, 50) and leaves nothing, so first becomes 1, the index of B. A is never reached and there is no span in which to paint the clear colour. With a Fill panel over [30, 70) above a full-width background, the background gets two pieces, [0, 30) and [70, 100), so the 40 pixels behind the panel are not painted twice.

I considered tracking only one interval that shrinks from the left and right. It is simpler and handles B and C, but it does nothing for the panel in the middle, which is a very natural shape for a menu. A list of spans handles both. The drawback is fragmentation: many tiny opaque layers could break a background into slivers, each needing its own call to a row function. So a hole strictly inside a span is cut only when it is at least 16 pixels wide. Anything touching the end of a span is always cut, so a run of narrow neighbours queued in order from one side still closes the row. A hole left uncut costs some overpainting but cannot change a pixel.

Doing this walk for each row would be wasteful, since the set of layers crossing a row changes only where some layer starts or ends. I therefore plan once per band. From row y, the band ends at the nearest y0 or y1 greater than y, or at bottom. Every row in it uses the same pieces, the same remaining spans and the same first. The painting loop then visits pieces rather than testing all the layers against y again.

The kept picture is the part that needs the most care. When keepFrom_ is set, the row is copied into kept_ once the first keepFrom_ layers are painted, and it has to be whole, because a later frame may put something different on top. If layers above keepFrom_ trimmed the ones below, the stored row would contain holes filled with leftovers from scratch_. So when the walk passes from layer keepFrom_ to the one beneath it, the spans go back to the full row. Layers inside the kept group may still hide each other, because they are part of the picture.

The existing exception for covered rows survives. If the layers at keepFrom_ or higher already hide the whole row, the walk stops before that reset, first is at least keepFrom_, and the row is not stored, so its flag stays 0. The difference is that several layers together can now cause this, where before it took a single one. A later frame that needs such a row draws it from its own layers, exactly as it does today for rows under a full-width cover.

Starting from the kept picture changes little. When useKept_ is greater than first and the row was stored, I copy the whole stored row and paint only the pieces of layers numbered useKept_ and above. Otherwise the clear colour goes only into the spans that no layer hid. planKept, which decides whether to use or make a picture, stays as it is, so drewFromKept should give the same answers as before. For that reason I leave an opaque blended fill with its own Kind and recognise it only in draw, because converting it in fill would alter which layers planKept counts as blended.

covered becomes true when there is a clear or when no span remains. That widens an existing benefit: in a pass without a clear, B and C together now let the row be built in scratch_ and streamed out without reading the output. If spans remain in such a pass, the pieces are painted straight into the output, and pixels no layer touches keep their old values, as they must.

The pixels must not depend on where a layer is cut. blendRow already promises that its four-at-a-time and single-pixel paths agree, because clipping shifts the boundary between them. Now the layers above shift it too, so I extend that comment. The fill and tinted rows also work pixel by pixel, with an exact division in their vector code, so splitting them is just as safe. The source pointer is unaffected, since it is computed from the piece's x0 minus the layer's x0.

The header stays untouched, so the span and piece lists are local to draw and allocate again on each call. I accept that: they are created once per pass and reused from band to band. Layer is private to SurfaceLayers, so the rule for which layers hide is a lambda inside draw, while the span arithmetic needs only integers and can sit with the other helpers.

A test should draw the same queue through draw and through a plain layer-by-layer reference, then compare every pixel. The useful cases are two opaque halves over a blended background, a wide and a narrow opaque panel in the middle, an unblended tinted copy, a blended fill at alpha 255, and a pass without a clear. The most valuable one keeps a still background while an opaque panel above it moves over several frames, because a stored row with a hole would only show once the panel has moved away.

@@ -1,8 +1,9 @@
 /*
  * Queues fills, copies and columns as clipped layers, then paints them into 32-bit ARGB pixels row
  * by row instead of layer by layer. The queueing calls go through add, which clips the layer and
- * moves its source pointer; draw finds, for each row, the lowest layer that still shows, runs the
- * row functions from there upwards and empties the queue. The queue holds pointers, not texels, so
+ * moves its source pointer; draw splits the rows into bands crossed by the same layers, works out
+ * for each band which parts of the layers still show, runs the row functions on those parts from
+ * the lowest layer upwards and empties the queue. The queue holds pointers, not texels, so
  * sources must stay valid and unchanged until draw or discard. A pass that starts with a clear can
  * also begin from a picture of the bottom layers, which planKept manages across frames.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,7 +49,8 @@
 }
 
 // Does blendTexel's sum four pixels at a time where SSE2 exists and singly for the rest. Both ways
-// must give the same bytes, because the clipped width decides which pixels fall into the rest.
+// must give the same bytes, because the clip and the layers above decide which pixels fall into
+// the rest.
 void blendRow(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -216,6 +219,45 @@
     }
 }
 
+// A part of a row, half-open like the layers.
+struct Span {
+    int x0, x1;
+};
+
+// A part of a layer that still shows, by the layer's place in the queue.
+struct Piece {
+    size_t layer;
+    int x0, x1;
+};
+
+// A narrower hole inside a span is not worth a second call of the row functions for every layer
+// below; painting over it twice gives the same pixels.
+constexpr int kMinHole = 16;
+
+// Takes [x0, x1) out of the spans: 30 to 70 out of 0 to 100 leaves 0 to 30 and 70 to 100.
+void cutSpans(std::vector<Span>& spans, int x0, int x1) {
+    for (size_t i = 0; i < spans.size();) {
+        Span& s = spans[i];
+        const int a = std::max(s.x0, x0), b = std::min(s.x1, x1);
+        if (a < b && a == s.x0 && b == s.x1) {
+            spans.erase(spans.begin() + static_cast<ptrdiff_t>(i));
+            continue;
+        }
+        if (a < b && a == s.x0) {
+            s.x0 = b;
+        } else if (a < b && b == s.x1) {
+            s.x1 = a;
+        } else if (b - a >= kMinHole) {
+            // The hole lies wholly inside this span, so no other span meets it.
+            const Span right{b, s.x1};
+            s.x1 = a;
+            spans.insert(spans.begin() + static_cast<ptrdiff_t>(i) + 1, right);
+            return;
+        }
+        ++i;
+    }
+}
+
 // Writes a row to memory without bringing the output's old pixels into the
 // cache first.
 void streamRow(uint32_t* dst, const uint32_t* src, int n) {
@@ -304,8 +346,8 @@
     l.kind = Kind::TintedCopy;
     l.src = pixels;
     l.pitch = pitch;
-    // One kind serves both ways of drawing, so draw does not count a tinted copy as hiding what
-    // lies below, even when it replaces the pixels.
+    // One kind serves both ways of drawing; draw reads the flag to tell whether the copy replaces
+    // the pixels and so hides what lies below.
     l.blend = blend;
     l.tint[0] = r;
     l.tint[1] = g;
@@ -418,61 +460,92 @@
     const size_t n = layers_.size();
     scratch_.resize(static_cast<size_t>(t.width));
     const size_t rowBytes = static_cast<size_t>(t.width) * 4;
+    // Whether a layer replaces every pixel it spans. A Copy does so whatever alpha its texels
+    // have, and a blended fill of alpha 255 leaves nothing of the old pixel.
+    auto hides = [](const Layer& l) {
+        return l.kind == Kind::Fill || l.kind == Kind::Copy || l.kind == Kind::Column ||
+               (l.kind == Kind::BlendFill && l.alpha == 255) ||
+               (l.kind == Kind::TintedCopy && !l.blend);
+    };
+    // The plan for the rows up to bandEnd, which the same layers cross: the pieces to paint from
+    // the bottom up, the gaps no layer hides, and the layer that closed the last gap (0 if none).
+    std::vector<Piece> pieces;
+    std::vector<Span> gaps;
+    size_t first = 0;
+    int bandEnd = top;
+    auto planBand = [&](int y) {
+        pieces.clear();
+        gaps.assign(1, Span{0, t.width});
+        first = 0;
+        bandEnd = bottom;
+        for (const Layer& l : layers_) {
+            if (l.y0 > y)
+                bandEnd = std::min(bandEnd, l.y0);
+            else if (l.y1 > y)
+                bandEnd = std::min(bandEnd, l.y1);
+        }
+        for (size_t i = n; i-- > 0;) {
+            // The picture to keep must be whole, so the layers above it may not cut into it.
+            if (i + 1 == keepFrom_)
+                gaps.assign(1, Span{0, t.width});
+            const Layer& l = layers_[i];
+            if (y < l.y0 || y >= l.y1)
+                continue;
+            // The gaps lie inside the output, which a layer's clip may reach past.
+            for (const Span& s : gaps) {
+                const int x0 = std::max(l.x0, s.x0), x1 = std::min(l.x1, s.x1);
+                if (x0 < x1)
+                    pieces.push_back({i, x0, x1});
+            }
+            if (!hides(l))
+                continue;
+            cutSpans(gaps, l.x0, l.x1);
+            if (gaps.empty()) {
+                first = i;
+                break;
+            }
+        }
+        std::reverse(pieces.begin(), pieces.end());
+    };
     for (int y = top; y < bottom; ++y) {
         uint32_t* const out = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
-        // What lies under an opaque layer across the whole row is never seen.
-        size_t first = 0;
-        // While cleared holds, the row still needs the clear colour; covered means every pixel of
-        // it will be written.
-        bool cleared = clear_, covered = clear_;
-        for (size_t i = n; i-- > 0;) {
-            const Layer& l = layers_[i];
-            // A Copy hides what is below whatever alpha its texels have, because it replaces the
-            // pixels. The search runs from the top down, so the highest such layer wins.
-            if ((l.kind == Kind::Fill || l.kind == Kind::Copy || l.kind == Kind::Column) &&
-                l.x0 <= 0 && l.x1 >= t.width && y >= l.y0 && y < l.y1) {
-                first = i;
-                cleared = false;
-                covered = true;
-                break;
-            }
-        }
+        if (y == bandEnd)
+            planBand(y);
+        // Every pixel of the row will be written.
+        const bool covered = clear_ || gaps.empty();
         // A row drawn whole owes nothing to the output's old pixels: it is
         // made in a row of our own, which stays in the cache, and written out
         // once without reading the output first.
         uint32_t* const row = covered ? scratch_.data() : out;
         uint32_t* const kept =
             kept_.empty() ? nullptr : kept_.data() + static_cast<ptrdiff_t>(y) * t.width;
-        // The kept row stands for the clear and the first useKept_ layers. A covering layer at or
-        // above that index hides them all, so drawing starts there instead; a row that was not
-        // stored is drawn from its own layers.
+        // The kept row stands for the clear and the first useKept_ layers. When the layers from
+        // that index up hide the whole row, it is not needed; a row that was not stored is drawn
+        // from its own layers.
+        size_t from = first;
         if (useKept_ > first && keptRows_[static_cast<size_t>(y)]) {
             std::memcpy(row, kept, rowBytes);
-            first = useKept_;
-            cleared = false;
-        }
-        if (cleared)
-            std::fill_n(row, t.width, clearColor_);
-        // Goes one step past the last layer so that a picture of all n layers (keepFrom_ == n) is
-        // still stored before the loop ends.
-        for (size_t i = first; i <= n; ++i) {
+            from = useKept_;
+        } else if (clear_) {
+            for (const Span& s : gaps)
+                std::fill_n(row + s.x0, s.x1 - s.x0, clearColor_);
+        }
+        // False when the layers from keepFrom_ up hide the whole row: the layers to keep are not
+        // drawn in it then, so its flag stays 0.
+        bool keep = keepFrom_ > first;
+        auto keepRow = [&] {
+            std::memcpy(kept, row, rowBytes);
+            keptRows_[static_cast<size_t>(y)] = 1;
+            keep = false;
+        };
+        for (const Piece& p : pieces) {
+            if (p.layer < from)
+                continue;
             // The kept layers drawn: the row is kept as it is now.
-            if (i == keepFrom_ && keepFrom_ > first) {
-                // Not reached when a covering layer sits at keepFrom_ or higher: the layers to
-                // keep were not drawn in this row, so its flag stays 0.
-                std::memcpy(kept, row, rowBytes);
-                keptRows_[static_cast<size_t>(y)] = 1;
-            }
-            if (i == n)
-                break;
-            const Layer& l = layers_[i];
-            if (y < l.y0 || y >= l.y1)
-                continue;
-            // The clip may reach past the output, so the layer is cut again to the row's width.
-            const int x0 = std::max(l.x0, 0), x1 = std::min(l.x1, t.width);
-            if (x0 >= x1)
-                continue;
-            const int count = x1 - x0;
+            if (keep && p.layer >= keepFrom_)
+                keepRow();
+            const Layer& l = layers_[p.layer];
+            const int x0 = p.x0, count = p.x1 - p.x0;
             auto src = [&] {
                 // Plain rows count from y0, as add has already skipped those cut off; a map needs
                 // the picture's own row number, hence mapStart.
@@ -500,6 +573,9 @@
                     break;
             }
         }
+        // No layer above the kept ones showed in this row.
+        if (keep)
+            keepRow();
         if (covered)
             streamRow(out, row, t.width);
     }
